Loudness measuring waits on the decoder with no time limit. If ffmpeg hangs, say on storage that stops answering, the measurement never returns, and a library run stays on that one track until someone cancels it.

A decoder that produces no output for two minutes, or has closed its output but still not exited after two minutes, should be given up on with an error that says so. A library run should then go on to the next track. Because a hang may have nothing to do with the track's content, that track should not be recorded as failed but be tried again on a later run. Cancelling must still be reported as cancelling.

The read loop in measureLoudness calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or closes. In normal use that is fine, because ffmpeg either writes samples or ends. If the decoder is alive but blocked, neither happens, and the only thing that gets the loop moving again is the stop callback, which sends SIGKILL. The same is true after the loop: child->wait() blocks until the process ends, so a decoder that has closed both streams and then hangs holds the caller just as firmly.

In measureLibrary this costs more than one track. The tracks are measured one after another, so every track behind the stuck one waits too. The background nature of the work makes it worse, since nobody is likely to notice that it has stopped advancing.

The direct remedy is to give poll a real timeout. Every pass through the loop starts a new poll, so the limit measures time without any output, not total decoding time. An hour-long recording that decodes slowly but steadily is never touched by it. I count both streams: a decoder that is still writing messages on standard error is doing something, and cutting it off would be a guess. An EINTR starts the wait afresh, which can only lengthen it, and I accept that rather than carry a deadline through the loop.

I considered a limit on the whole measurement instead, but there is no sensible value for one. Track lengths differ widely and the decoder deliberately runs at low priority, so any total short enough to be useful could hit a healthy decode. For the same reason the silence limit has to be generous. On a busy machine an idle-priority process may wait a long time for its first disk read, so I choose 120 seconds rather than something like ten.

When poll returns 0, I return from the function straight away instead of killing the decoder and draining the pipes. If the decoder is a wrapper script, a process it started could still hold the write ends after the script is killed, and the drain would then hang in the same way as before. Returning destroys child, and killOnDestroy is set for exactly that purpose. One limit remains outside my control: a process in uninterruptible sleep cannot be reaped until the kernel lets it go, so the destructor probably still waits in that case.

For the exit I replace wait() with a small helper that calls tryWait() every 5 milliseconds until the same limit has passed. The first check comes immediately, so a decoder that has already exited costs no sleep, and otherwise the delay is at most about one interval after the exit. An error from tryWait() is passed on as before. A decoder that delivered its audio but never exits gives an error even though samples were read, because without an exit status I cannot know that the audio was complete.

Cancellation needs care. A stop can arrive while poll is waiting and still not close the pipes, again when another process holds them. If the timeout then fires, the right answer is "measurement cancelled", so that branch looks at stop_requested() first. After the loop the existing stop test already comes before the test of ended, so a stop during the wait for the exit is also reported correctly.

The remaining question is what measureLibrary does with the result. Its failure branch calls setFailed, which suits a file that cannot be decoded, but a hang may come from the disk or from load. Recording it would probably keep the track at unity gain for as long as its content stays the same. I therefore leave a stuck track without an entry, so it is due again on a later run. Error carries only a message but has operator==, so one function that builds the stall error lets the caller recognise it without changing any signature. The track still counts in done, as other failures do, so the progress callback and the returned number keep adding up.

Take a decoder script that runs `sleep 1000` and writes nothing. Today poll(fds, 2, -1) sleeps for the full 1000 seconds, after which the function reports "no audio in the file", or it never returns if the script never ends. With the limit, poll returns 0 after 120 seconds and the error reads "the decoder was stuck for 120 seconds". A script that pauses for 3 seconds between two blocks of samples gives the same loudness in both cases, because each poll sees data well within the limit.

Cheap tests can pin the harmless side: a decoder that pauses briefly between writes, and one that closes its output and exits a second later, both still give a measurement. A test of the stall itself has to sit through the 120 seconds, so it belongs among slow tests. It should check the error text, that the next track is still measured, and that the record has no entry for the stuck one.

@@ -1,7 +1,8 @@
 /*
  * Measures tracks by piping ffmpeg's decoded audio into libebur128, and turns the results into
  * playback gains. measureLibrary picks the verified tracks that the record lacks, runs
- * measureLoudness on each and stores the result or the failure under the file's checksum.
+ * measureLoudness on each and stores the result or the failure under the file's checksum. A track
+ * whose decoder got stuck is left out of the record, and so is due again on the next run.
  * loudnessGains later joins file names to those results through the same checksums and lets
  * gainFor work out each gain. The two meet through the record file on disk, so gains reflect the
  * last save and not a measurement still under way.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstring>
@@ -44,6 +46,35 @@
 constexpr unsigned kChannels = 2;
 constexpr unsigned long kRate = 48000;
 constexpr int kSaveEvery = 25; // tracks between saves of the record during a long run
+// How long the decoder may give no output, or stay on after its output has ended, before it counts
+// as stuck. Generous, because it runs at idle priority and a busy machine may keep it waiting.
+constexpr std::chrono::seconds kStallLimit{120};
+constexpr int kStallLimitMs = static_cast<int>(std::chrono::milliseconds(kStallLimit).count()); // for poll
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
+// The error for a stuck decoder. Always the same text, by which measureLibrary tells it from the
+// failures that belong to the track itself.
+std::unexpected<Error> stalled()
+{
+    return fail("the decoder was stuck for {} seconds", kStallLimit.count());
+}
+
+// Waits for the decoder to exit, but no longer than kStallLimit; ChildProcess::wait() would block
+// for as long as the process lives.
+Result<ExitStatus> waitForExit(ChildProcess& child)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        auto ended = child.tryWait();
+        if (!ended)
+            return std::unexpected(ended.error());
+        if (*ended)
+            return **ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return stalled();
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
 
 // Amplitude to decibels: 1.0 gives 0 dB, 0.5 about -6.02 dB, and 0 gives minus infinity, which
 // log10 is not asked for.
@@ -101,7 +132,7 @@
     if (!child)
         return wrap("cannot start the decoder", child.error());
     // A stop already requested runs this at once. Killing the decoder closes its ends of the
-    // pipes, which is what wakes the poll below, as that has no timeout.
+    // pipes, which wakes the poll below without waiting for its timeout.
     std::stop_callback cut(stop, [&] { child->signal(SIGKILL); });
 
     // Both streams read as they come: a decoder with much to say on standard error must not
@@ -114,13 +145,18 @@
     uint64_t frames = 0;
     pollfd fds[2] = {{child->stdoutFd(), POLLIN, 0}, {child->stderrFd(), POLLIN, 0}};
     // A stream that ends has its descriptor set to -1, which poll skips; the loop runs until both
-    // have ended.
+    // have ended or neither has given anything for kStallLimit.
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        const int ready = ::poll(fds, 2, kStallLimitMs);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return fail("cannot read the decoder: {}", std::strerror(errno));
         }
+        // Returns without draining the pipes, which a process started by the decoder could hold
+        // open; the decoder itself is killed as child is destroyed.
+        if (ready == 0)
+            return stop.stop_requested() ? fail("measurement cancelled") : stalled();
         if (fds[1].fd >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             char buf[4096];
             ssize_t n = ::read(fds[1].fd, buf, sizeof buf);
@@ -149,7 +185,7 @@
             }
         }
     }
-    auto ended = child->wait();
+    auto ended = waitForExit(*child);
     // Tested before the exit status, since a decoder killed by the stop would otherwise be
     // reported as a failed one.
     if (stop.stop_requested())
@@ -335,6 +371,11 @@
             break;
         if (measured) {
             record.set(checksum, *measured);
+        } else if (measured.error() == stalled().error()) {
+            // The cause may be the disk or the load and not the content, so no failure is recorded
+            // and the track is due again next time.
+            ORVEK_LOG("Cannot measure the loudness of {} for now: {}; a later run tries again", text::forLog(name),
+                      measured.error());
         } else {
             ORVEK_LOG("Cannot measure the loudness of {}: {}; it plays at unity gain", text::forLog(name),
                       measured.error());
